The test that runs the batch program once per `--method` value compares only the fields CSV with the lengths each method computes. The critical-length file, which the program always writes, goes unread there, so wrong lengths in it under `--method integrate` would pass unnoticed. For each of the two methods, that test should also read the critical-length file back and check every node of the small mesh against the method's own result, as strictly as the existing test of both outputs does. That existing test must keep all its checks.

The method test runs the program with `--method`, `--fields` and two output paths, `f.csv` and `l.txt`, and asserts that the status is 0. After that it splits `f.csv` into rows and compares one column per node with `length`. It never opens `l.txt`. The critical-length file is the output that every successful run produces, while the fields CSV is optional, so the more important of the two files is the one left unchecked here.

The check on the critical-length file does exist, but it is written inline in the test of both outputs. That test opens `lengths.txt`, reads four options, calls `readCriticalLengthData` and compares each node. The program uses the certified method unless `--method integrate` is given, and that test probably relies on this default. Its inline code therefore says nothing about what the file holds when the integrating method has been chosen.

A concrete case shows the gap. Suppose a node's integrated length is 2.0, the CSV holds 2.0, and `l.txt` holds 2.1 because the writer took its value from the wrong place. The method test today reads 2.0 from the CSV column, finds it equal to `length` and passes. With the file read back, the same node compares 2.1 with 2.0 under a tolerance of 1e-8 times 2.0, which is 2e-8, and the test fails.

The other case is a node without a critical length, for which `computeCriticalLength` returns -1. Today the method test expects the text `nan` in the CSV column and stops there. If `l.txt` held a literal -1 that was read back as a number, nobody would notice. The stricter check also requires `getCriticalLength(index)` to be NaN. This is what the test of both outputs already demands for such a node, and `SolutionSet` itself turns a stored -1 into NaN.

I could copy the reading code and the two-sided comparison into the method test. That would leave two copies of the file's opening layout and two copies of the tolerance, and a later change to one could miss the other. I prefer to move both pieces out of the existing test and call them from both places. The reading belongs in the fixture, because it needs `path`. The comparison needs nothing from the fixture, so it becomes a free function next to `split`.

`SolutionSet` has its copy constructor and assignment deleted, so `readLengths` fills an object that the caller passes in. It also has to return `void`, since googletest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it would end only the helper, and the caller would go on to index a set that does not hold the 42 nodes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

The existing test must not get weaker. The expectation that the file's maximal length is 3.0, the assertion that the read is not an error, and the assertion of 42 points all move into `readLengths` unchanged and in the same order. The NaN expectations and the two comparisons for ordinary lengths move into `expectLengthInBothOutputs` in the same way. The method test gains all of these, including the check that the maximal length at the head of the file survives a run with either method.

The two outputs need different comparisons, and I keep that difference. The CSV's 17 digits read back exactly, so `std::stod` of the column must equal `length`. The critical-length file keeps 9 significant digits, so an exact comparison would be wrong for most nodes. A length of 1.23456789012 is written as 1.23456789, a difference of about 1.2e-10, while the tolerance allows about 1.2e-8. That is loose enough for the rounding and still tight enough to catch a value from another node or another computation in practice.

The method test currently adds `"index "` and the node's number to each CSV expectation. Since the shared function does not know how a caller wants its failures labelled, I put a `SCOPED_TRACE` with the same text into that loop, as the test of both outputs has around its own comparison. A failure in either file then still names the node, and the trace of the method's name around the loop should say which run it belongs to.

All of this should hold with the program as it stands. The CSV is already checked exactly for each method, and both outputs probably come from the same stored lengths, so the file should differ from the CSV only by its rounding. I still have to confirm that the file's layout does not depend on the method; `readCriticalLengthData` takes no method, which suggests that it does not. Nothing beyond the tests changes, and the headers already included declare everything the two helpers call.

@@ -59,6 +59,21 @@
     return parts;
 }
 
+// Checks a node's critical length in both outputs against length, the value computed for that node
+// alone: readBack holds the critical-length file, column is the node's text in the fields CSV.
+void expectLengthInBothOutputs(SolutionSet const& readBack, int index, std::string const& column, double length)
+{
+    // -1 marks a node without a critical length; both outputs hold NaN for it.
+    if (length == -1.0) {
+        EXPECT_TRUE(std::isnan(readBack.getCriticalLength(index)));
+        EXPECT_EQ(column, "nan");
+    } else {
+        // The file keeps 9 significant digits; the CSV's 17 digits read back exactly.
+        EXPECT_NEAR(readBack.getCriticalLength(index), length, 1e-8 * length);
+        EXPECT_EQ(std::stod(column), length);
+    }
+}
+
 class BatchComputationTest : public ::testing::Test
 {
 protected:
@@ -73,6 +88,20 @@
     std::vector<std::string> listDirectory() const { return folder.names(); }
 
     std::string path(std::string const& name) const { return directory + "/" + name; }
+
+    // Reads a critical-length file of the small mesh from the test's folder into readBack. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readLengths(std::string const& name, SolutionSet& readBack) const
+    {
+        std::ifstream lengths(path(name));
+        ComputationOptions options;
+        // The critical-length file begins with the four computation options, followed by the data
+        // that readCriticalLengthData reads.
+        lengths >> options.ivpAccuracy >> options.zeroMargin >> options.maxLength >> options.maxDet;
+        EXPECT_EQ(options.maxLength, 3.0);
+        ASSERT_FALSE(SolutionSet::isError(readBack.readCriticalLengthData(lengths).first));
+        ASSERT_EQ(readBack.getNumPoints(), 42);
+    }
 
     // Runs the program's computation; standard output is captured and dropped, errors kept.
     int run(std::vector<std::string> const& arguments)
@@ -226,14 +255,7 @@
     double params[CLP_SIZE];
     fillRodParameters(expected, params);
     SolutionSet readBack;
-    std::ifstream lengths(path("lengths.txt"));
-    ComputationOptions options;
-    // The critical-length file begins with the four computation options, followed by the data that
-    // readCriticalLengthData reads.
-    lengths >> options.ivpAccuracy >> options.zeroMargin >> options.maxLength >> options.maxDet;
-    EXPECT_EQ(options.maxLength, 3.0);
-    ASSERT_FALSE(SolutionSet::isError(readBack.readCriticalLengthData(lengths).first));
-    ASSERT_EQ(readBack.getNumPoints(), 42);
+    ASSERT_NO_FATAL_FAILURE(readLengths("lengths.txt", readBack));
     const std::vector<std::string> rows = split(readFile(path("fields.csv")), '\n');
     // One header row and one row per node: 43 rows.
     ASSERT_EQ(rows.size(), 43u);
@@ -254,15 +276,7 @@
         expected.getMeshIndices(index, i, j);
         EXPECT_EQ(columns[0] + "," + columns[1] + "," + columns[2],
                   std::to_string(index) + "," + std::to_string(i) + "," + std::to_string(j));
-        // -1 marks a node without a critical length; both outputs hold NaN for it.
-        if (length == -1.0) {
-            EXPECT_TRUE(std::isnan(readBack.getCriticalLength(index)));
-            EXPECT_EQ(columns[3 + SolutionSet::CRITICAL_LENGTH], "nan");
-        } else {
-            // The file keeps 9 significant digits; the CSV's 17 digits read back exactly.
-            EXPECT_NEAR(readBack.getCriticalLength(index), length, 1e-8 * length);
-            EXPECT_EQ(std::stod(columns[3 + SolutionSet::CRITICAL_LENGTH]), length);
-        }
+        expectLengthInBothOutputs(readBack, index, columns[3 + SolutionSet::CRITICAL_LENGTH], length);
         EXPECT_EQ(std::stod(columns[3 + SolutionSet::U3]), expected.getData(SolutionSet::U3)[index]);
     }
     // Only lengths.txt and fields.csv are left: no temporary of either output remains.
@@ -284,6 +298,8 @@
             run({"--method", criticalLengthMethodName(method), "--fields", path("f.csv"), SMALL_MESH, path("l.txt")}),
             0)
             << errorText;
+        SolutionSet readBack;
+        ASSERT_NO_FATAL_FAILURE(readLengths("l.txt", readBack));
         const std::vector<std::string> rows = split(readFile(path("f.csv")), '\n');
         ASSERT_EQ(rows.size(), 43u);
         for (int index = 0; index < 42; ++index) {
@@ -292,10 +308,8 @@
             // one-by-one result.
             double const length = computeCriticalLength(params, 1e-10, 1e-10, 3.0, 1e60, method);
             const std::string column = split(rows[index + 1], ',')[3 + SolutionSet::CRITICAL_LENGTH];
-            if (length == -1.0)
-                EXPECT_EQ(column, "nan") << "index " << index;
-            else
-                EXPECT_EQ(std::stod(column), length) << "index " << index;
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            expectLengthInBothOutputs(readBack, index, column, length);
         }
     }
 }
